A body handed to RigidBodyListener while its world is locked waits in the pending list, and it cannot be withdrawn from there. RemoveBody(body, false) does nothing for it, and RemoveAllBodies passes it over, so the next dispatch can start watching a body that its owner has already taken back. Both calls should withdraw waiting bodies too and return the references held on them.

RemoveBody looks the body up in m_bodies and returns when the index is negative. A body that came in through AddBodyOrDefer under a locked world is not in that array. It sits in m_pending with a reference until the next dispatch. RemoveBody therefore treats it as unknown, and RemoveAllBodies has the same gap because its loop walks m_bodies alone. The rigid body component calls RemoveBody(old, false) and then AddBodyOrDefer(body) when its body changes, so two changes under one lock would probably leave the listener watching the body in between.

Take m_bodies = [A] and m_pending = [B]. Today RemoveBody(B, false) gets -1 from Find and returns, so B stays in m_pending. With the new lines, B leaves m_pending, its reference is returned, and Find then gives -1 and ends the call. For RemoveAllBodies on the same state, the present loop removes A and leaves m_pending = [B]. The new code ends with both arrays empty.

The alternative is to remember withdrawn bodies and let the dispatch skip them. That needs another member and gets awkward when a body is removed and then added again before the dispatch. Taking the entry out at once keeps the calls in their natural order: a later AddBodyOrDefer simply appends a fresh entry. RemoveAllBodies can pass the last pending body to RemoveBody until the array is empty, so the reference handling stays in one place. The loop terminates because each such call takes out at least the entry it was given.

Some details need care. The same body may have been deferred twice, so the search covers the whole pending array and returns one reference per entry. Each entry leaves the array before its reference is returned, because that reference could be the last one. If that deletes a body which is also watched, EntityDeleted calls RemoveBody with immediate set to true and drops it from m_bodies, and the following Find only compares the pointer. The pending search must be skipped when immediate is true. The dispatch probably walks m_pending while it returns references, so a deletion arriving from there must neither shorten that array nor release a body that is already being destroyed.

The comment above RequestDelete says that the destructor returns the pending references. RequestDelete calls RemoveAllBodies on its direct path, so that wording becomes false and has to name RemoveAllBodies instead. A test should lock the world, defer a body, remove it with false, and check that PendingBodyCount is 0 and the body's reference count is back to its earlier value. After unlocking and dispatching, GetWatchedBodies should not contain the body. Further cases should defer one body twice before removing it, and call RemoveAllBodies with one body watched and another pending.

@@ -161,7 +161,23 @@
     body->AddEntityListener(this);
 }
 
+// Takes the body out of the pending list as well, so one added and removed again under the same
+// lock is not watched by the next dispatch.
 void RigidBodyListener::RemoveBody(PkRigidBody* body, bool immediate) {
+    // A body going away is left alone here: its deletion can come from Dispatch returning the last
+    // pending reference, while that array is being walked.
+    if (!immediate) {
+        // A body deferred twice has two entries and two references.
+        for (uint32_t i = m_pending.Count(); i-- > 0;) {
+            if (m_pending[i] != body)
+                continue;
+            // The entry goes first, since returning the reference may delete the body. If it was
+            // watched too, EntityDeleted then drops it from the watched list, and the search below
+            // compares only the pointer.
+            m_pending.RemoveAt(i);
+            body->RemoveReference();
+        }
+    }
     const int32_t index = m_bodies.Find(body);
     if (index < 0)
         return;
@@ -183,6 +199,10 @@
     // and no unvisited entry moves.
     for (uint32_t i = m_bodies.Count(); i-- > 0;)
         RemoveBody(m_bodies[i], false);
+    // What is left waits for a dispatch and was never listened to. Each call takes out every entry
+    // of its body, so the list shrinks by at least one.
+    while (!m_pending.IsEmpty())
+        RemoveBody(m_pending.Back(), false);
 }
 
 void RigidBodyListener::AddIgnoredEntity(const Entity* entity) {
@@ -306,7 +326,7 @@
 }
 
 // Gives up the creator's reference on either path, so an owner calls it once and then forgets the
-// pointer. With no watched body, as when all are still pending, it ends at once and the destructor
+// pointer. With no watched body, as when all are still pending, it ends at once and RemoveAllBodies
 // returns the pending references.
 void RigidBodyListener::RequestDelete() {
     PkRigidBody* first = m_bodies.IsEmpty() ? nullptr : m_bodies[0];
